PackText sets aside and zero-fills room for the worst case of the whole text before it compresses anything, though mail text usually packs to a third of its size or less. Indexing a long document therefore costs more memory than the text itself, just to produce a small result. A text near the 4 GB limit can even come back empty, although it would compress well. Packing should take memory in line with what the text packs to. The stored format must stay readable as it is.

PackText creates its result vector at kLengthBytes plus deflateBound(nullptr, sourceBytes), runs a single deflate call with Z_FINISH into it, and resizes it down to the bytes produced. Without a stream, deflateBound has to assume unfavourable settings, so its answer exceeds the text by roughly an eighth. The vector constructor also writes zeros over all of that room. The resize at the end changes only the size, so the returned vector still holds the full capacity.

Take a text of 900,000 bytes that packs to 250,000. Today the vector starts at more than a million zeroed bytes, of which about three quarters are never used. The comment beside the zlib settings already explains that large buffers come from fresh mapped memory on every call and cost more than the compression itself. An output buffer of this size probably meets the same fate, which undoes part of what the small window and hash were chosen for.

The worst-case size also causes a wrong result near the upper limit. The function accepts any text up to UINT32_MAX bytes, but avail_out is a uInt and the bound can be larger than that. With a 64-bit uLong, a text of 4,000,000,000 bytes has a bound above 4,500,000,000, and the cast leaves only a few hundred million. If the text packs to 1,300,000,000 bytes, deflate runs out of room and returns Z_OK instead of Z_STREAM_END, so PackText returns an empty vector. Where uLong has 32 bits, the bound itself can overflow.

I will let deflate write into an 8 KB array on the stack and append each filled piece to the result. The vector first reserves the four length bytes plus a third of the text, because a third or less is what packed text is expected to take. For the 900,000-byte text that is 300,004 bytes, and 31 deflate calls deliver the 250,000 bytes without the vector growing. In the 4,000,000,000-byte case avail_out is always 8192, so nothing is truncated and packing succeeds if memory allows. Calling deflateBound on the initialised stream would give practically the same bound with this window and hash, and it would still be sized for text that does not compress.

The loop depends on what deflate returns under Z_FINISH: Z_OK means the output piece is full and more is to come, and Z_STREAM_END means the stream is complete. Any other code ends the loop and yields the empty vector, as a failure does today. Text that hardly compresses outgrows the reserve, so the vector reallocates and may briefly use more than the old bound. I accept that, since it is the rare case for mail text.

Appending brings one new obligation. At present the vector is allocated before deflateInit2, so no allocation can throw while zlib holds its state. Once the vector can grow between deflate calls, a std::bad_alloc would skip the explicit deflateEnd and leak that state. A small struct that owns the z_stream and calls deflateEnd in its destructor covers this. It must not be copied, because zlib's state points back to its z_stream. If deflateInit2 fails, deflateEnd merely reports an error that can be ignored.

The length prefix, level, window bits and memory level stay the same, so the deletion code that passes stored blobs to UnpackText keeps working with old and new rows. Tests should round-trip an empty text, a short one, a repetitive one of several hundred kilobytes, and about 100,000 pseudo-random bytes. The last needs many pieces and forces the vector past its reserve. An empty text should still give 12 bytes: four for the length and eight for the empty zlib stream.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 
 namespace fastfind {
@@ -18,28 +19,48 @@
 constexpr int kLevel = 1;
 constexpr int kWindowBits = 13;
 constexpr int kMemLevel = 6;
+// The packed bytes leave zlib in pieces of this size, on the stack, so that the result grows
+// to what the text packs to instead of starting at the worst case.
+constexpr size_t kPieceBytes = 8 * 1024;
+// Mail text mostly packs to a third of its size or less: that much room is reserved at once.
+constexpr size_t kUsualRatio = 3;
+
+// Ends the deflate stream on every way out, also when the result cannot grow. Not copyable:
+// zlib's state points back to its z_stream.
+struct Deflater {
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&stream); }
+
+  z_stream stream{};
+};
 
 }  // namespace
 
 std::vector<unsigned char> PackText(std::string_view text) {
   if (text.size() > UINT32_MAX) return {};
-  const uLong sourceBytes = static_cast<uLong>(text.size());
-  std::vector<unsigned char> packed(kLengthBytes + deflateBound(nullptr, sourceBytes));
+  std::vector<unsigned char> packed;
+  packed.reserve(kLengthBytes + text.size() / kUsualRatio);
   const auto length = static_cast<std::uint32_t>(text.size());
   for (size_t i = 0; i < kLengthBytes; ++i)
-    packed[i] = static_cast<unsigned char>(length >> (8 * i));
-  z_stream stream{};
+    packed.push_back(static_cast<unsigned char>(length >> (8 * i)));
+  Deflater deflater;
+  z_stream& stream = deflater.stream;
   if (deflateInit2(&stream, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
     return {};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(sourceBytes);
-  stream.next_out = packed.data() + kLengthBytes;
-  stream.avail_out = static_cast<uInt>(packed.size() - kLengthBytes);
-  const int rc = deflate(&stream, Z_FINISH);
-  const size_t packedBytes = stream.total_out;
-  deflateEnd(&stream);
+  stream.avail_in = static_cast<uInt>(text.size());
+  std::array<unsigned char, kPieceBytes> piece;
+  int rc = Z_OK;
+  // Z_OK: the piece is full and more follows.
+  while (rc == Z_OK) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    rc = deflate(&stream, Z_FINISH);
+    packed.insert(packed.end(), piece.data(), stream.next_out);
+  }
   if (rc != Z_STREAM_END) return {};
-  packed.resize(kLengthBytes + packedBytes);
   return packed;
 }
 
